When an update cannot be put in place after the application has quit, the swap scripts leave or move the old version back and exit with 1, but they do not start it again. The user is left with no running application and no sign of why it went away. Please have the version that was in use reopened in these cases, for both the bundle and the install folder. Nothing should be started while the application is still running, when the old version could not be moved back, or when MIVO_UPDATE_NO_RELAUNCH is set to a non-empty value. The exit status stays 1.

The swap scripts run after the user has agreed to an update and the application is closing, so from the user's side the promise is that the application comes back. On the success path it does. The gap is in `swapSteps`, the part that both scripts share. Its failure branches call `give_up`, which removes the staging folder and exits with 1. That is tidy on disk, but it leaves the user without a running application.

The failure branches are not all alike. The first one fires when the process `$pid` is still alive after the wait. There the application never quit, so giving up quietly is right, and starting a second copy would be wrong. The other three come later, when the process has ended: a leftover `$old` that cannot be removed, a failed move of `$target` to `$old`, and a failed move of `$fresh` to `$target`. In the first two of these the old version still sits at `$target`, and in the third it is normally moved back there. A usable application is therefore on disk, but nothing starts it.

The folder script already does the right thing one step later. Its `restore` function moves the old folder back when the new program is missing or fails at once, and then starts the old program. So reopening the old version after a failure is an accepted behaviour here, and only the earlier failures lack it. The reason is structural: `start` is defined in `folderEnd`, which comes after `swapSteps` in the script, and the bundle script has no `start` at all, only a direct `open "$target"` at its end. The shared steps have nothing they could call.

Bash needs a function to be defined by the time it is called, not by the time another function mentions it. I can therefore put a small piece in front of `swapSteps` that defines `start` for each kind of installation: `startBundle` opens the bundle, and `startFolder` runs `"$target/$program"` in the background and keeps its process id in `started`. Both use `$target` only inside the function body, so it does not matter that `target="$2"` is assigned further down. `program="$5"` moves along with the folder version, since that is where it is used first.

An alternative is to test inside `swapSteps` whether a fifth argument was given and to choose between `open` and the program from that. I prefer not to, because the shared text would then have to know about both kinds, whereas the file already expresses the difference by joining different pieces. Making `give_up` itself reopen the application is also tempting, but it would be wrong for the branch where the process is still running. A second function, `give_up_reopening`, keeps the two meanings apart, and each branch shows which one it wants.

The order inside `give_up_reopening` matters. It removes `$staging` first and starts the application afterwards. If the application came up first, it could probably begin a new download into a staging folder at the same path while the script was still deleting it. The present `restore` starts the old program and only then calls `give_up`, so it has that overlap. Once it goes through the new function, it gets the safer order too. The script itself lives in the staging folder, but the bundle script already continues after removing that folder, so running a few more commands after the removal is nothing new.

The condition on `MIVO_UPDATE_NO_RELAUNCH` is currently written out in the bundle ending, in `restore` and in the folder ending. A new failure path would need a fourth copy, and a forgotten copy would open an application that was meant to stay closed. I put the test into `relaunch_wanted` and use it wherever something may be started. The meaning does not change: an unset or empty variable means the application is started, and any other value means it is not.

The failed move of `$fresh` needs a little more care, because the move back can fail as well. In that case nothing usable is at `$target`, and starting it would only produce another error. The branch therefore calls `give_up_reopening` only if `mv -- "$old" "$target"` succeeds, and falls through to `give_up` otherwise. `restore` gets the same shape: if the old folder comes back, the failed one is deleted and the old program is started; if it does not, the failed folder is moved back to `$target` and the script gives up without starting anything, as it does today.

Take the folder script with target `/opt/app`, program `app`, and a new folder that has disappeared from staging. Today `/opt/app` moves to `/opt/app.update-old`, the second move fails, the old folder moves back, staging is removed and the script exits with 1 with nothing running. With the new steps the disk ends up the same and the status is still 1, but `/opt/app/app` is started just before the exit. With `MIVO_UPDATE_NO_RELAUNCH=1` the result is the same as today.

For the bundle script, take `/Applications/Editor.app` with a leftover `/Applications/Editor.app.update-old` that `rm` cannot delete. Today the check after `rm` sees the leftover, and the script removes staging and exits with 1 while the bundle sits untouched and closed. With the new steps `open "/Applications/Editor.app"` runs after staging is gone, and the status is again 1. If `open` fails, the status does not change either, because `exit 1` follows regardless.

The C++ side stays small. `swapScript` and `folderSwapScript` keep their signatures and only join one more piece, placed before `swapSteps`. The Linux and macOS updaters write the returned text to a file, and their tests compare that file with what the same functions return, so a different script text does not disturb them. The arguments keep their number and order, which means the code that launches the scripts needs no change.

A test should use the folder script, because its program can be a small shell script that records each start. With an ended process id and a missing new folder, I expect status 1, the old folder at the target, staging gone and one recorded start. The same setup with `MIVO_UPDATE_NO_RELAUNCH` set should record no start, and neither should a run in which the process outlives the wait. For the bundle, a stand-in `open` placed early in `PATH` could record its argument, so that this half can be checked without opening anything for real.

@@ -7,8 +7,28 @@
 // Values reach the scripts only as their arguments and are always expanded in double quotes, so
 // no path can turn into a command; the numbers written in are single-quoted words.
 
+// Each script defines `start`, which starts what is at the target, ahead of the shared steps:
+// they need it to reopen the version in use when they give up.
+const QLatin1String startBundle(R"(
+# Opens the bundle at the target.
+start() {
+    open "$target"
+}
+)");
+
+const QLatin1String startFolder(R"(
+program="$5"
+
+# Starts the program of the folder at the target, keeping its process id.
+start() {
+    "$target/$program" </dev/null >/dev/null 2>&1 &
+    started=$!
+}
+)");
+
 // Waits for the application to quit and moves the new version in place of the one in use,
-// moving that one aside; gives up (moving the old one back) when it cannot.
+// moving that one aside; gives up (moving the old one back) when it cannot, and reopens the
+// old one if the application had quit by then.
 const QLatin1String swapSteps(R"(
 pid="$1"
 target="$2"
@@ -17,6 +37,21 @@
 
 give_up() {
     rm -rf -- "$staging"
+    exit 1
+}
+
+# Whether the application may be started once the script is done with the files.
+relaunch_wanted() {
+    [ -z "${MIVO_UPDATE_NO_RELAUNCH:-}" ]
+}
+
+# Gives up after the application has quit, with the old version at the target: reopens it.
+# The staging folder goes first, so that the application never finds it half removed.
+give_up_reopening() {
+    rm -rf -- "$staging"
+    if relaunch_wanted; then
+        start
+    fi
     exit 1
 }
 
@@ -31,6 +66,7 @@
 }
 
 wait_while_running "$pid" "$max_tries"
+# The application never quit, so there is nothing to reopen.
 if kill -0 "$pid" 2>/dev/null; then
     give_up
 fi
@@ -39,33 +75,29 @@
 rm -rf -- "$old"
 # A leftover that cannot be removed would swallow the application as a subfolder.
 if [ -e "$old" ] || [ -L "$old" ]; then
-    give_up
+    give_up_reopening
 fi
 if ! mv -- "$target" "$old"; then
-    give_up
+    give_up_reopening
 fi
 if ! mv -- "$fresh" "$target"; then
-    mv -- "$old" "$target"
+    if mv -- "$old" "$target"; then
+        give_up_reopening
+    fi
     give_up
 fi
 )");
 
 const QLatin1String bundleEnd(R"(xattr -dr com.apple.quarantine "$target" >/dev/null 2>&1 || true
 rm -rf -- "$old" "$staging"
-if [ -z "${MIVO_UPDATE_NO_RELAUNCH:-}" ]; then
-    open "$target"
+if relaunch_wanted; then
+    start
 fi
 exit 0
 )");
 
 // The new folder stays only once its program has started; until then the old one can come back.
-const QLatin1String folderEnd(R"(program="$5"
-
-start() {
-    "$target/$program" </dev/null >/dev/null 2>&1 &
-    started=$!
-}
-
+const QLatin1String folderEnd(R"(
 # The new folder goes and the old one comes back in its place, and is reopened.
 restore() {
     failed="$target.update-failed"
@@ -73,12 +105,9 @@
     if mv -- "$target" "$failed"; then
         if mv -- "$old" "$target"; then
             rm -rf -- "$failed"
-            if [ -z "${MIVO_UPDATE_NO_RELAUNCH:-}" ]; then
-                start
-            fi
-        else
-            mv -- "$failed" "$target"
+            give_up_reopening
         fi
+        mv -- "$failed" "$target"
     fi
     give_up
 }
@@ -86,7 +115,7 @@
 if [ ! -f "$target/$program" ] || [ ! -x "$target/$program" ]; then
     restore
 fi
-if [ -z "${MIVO_UPDATE_NO_RELAUNCH:-}" ]; then
+if relaunch_wanted; then
     start
     # A program that ends at once, and not well, did not start.
     wait_while_running "$started" "$start_tries"
@@ -116,13 +145,13 @@
 }
 
 QString swapScript(SwapTiming timing) {
-    return scriptHead(timing) + swapSteps + bundleEnd;
+    return scriptHead(timing) + startBundle + swapSteps + bundleEnd;
 }
 
 QString folderSwapScript(SwapTiming timing) {
     return scriptHead(timing) +
            QStringLiteral("start_tries=%1\n").arg(shellQuote(QString::number(timing.startTries))) +
-           swapSteps + folderEnd;
+           startFolder + swapSteps + folderEnd;
 }
 
 } // namespace mivo
